A switch that is on by default can be turned off only by spelling out `--preflight=false`. The common `--no-preflight` form is rejected as an undefined flag. Accept the `no-` prefix on a registered switch as turning it off, and report the switch as given under its own name. Combining the prefix with an explicit value should be refused with a clear message, since its meaning is ambiguous.

Parse strips the dashes, splits off any `=value`, and looks the remaining name up in `flags_`. If that lookup fails and the name is not `help` or `h`, the result is `Outcome::Error`. A switch without a value is always set to true, so the bare form can only turn something on. The tests register `preflight` with a true default and turn it off with `--preflight=false`. For a switch like that, the bare form repeats the default, and the form many command-line users try first, `--no-preflight`, fails.

I handle this at the lookup, because that is where the name is resolved and the kind of the option is known. The alternative is for callers to register a second switch called `no-preflight`, but then each caller has to reconcile two booleans and loses the order in which they were given. Instead, when the exact name is missing and starts with `no-`, I look up the rest. If that is a `Kind::Bool` entry, I carry on as though `-preflight=false` had been written. The existing call to `SetValue` then does the conversion, and `given_` is keyed by the registered name, so `Set("preflight")` answers true. Repeated arguments also behave naturally: `--dry --no-dry` ends as false, because each argument overwrites the stored value in turn.

The exact lookup has to come first. An option that is really registered as `no-something` must keep its meaning, whatever its kind, and the fallback runs only when that lookup finds nothing. Options of other kinds get no negative form, so `--no-port` with an integer `port` still reports `flag provided but not defined: -no-port`. An explicit value needs a decision: `--no-preflight=false` could mean on or off. I refuse it rather than invert it, with `flag does not take a value: -no-preflight`. That input is already an error today, so only its message differs.

With `preflight` registered as true, the arguments `--no-preflight pos` currently stop with `flag provided but not defined: -no-preflight`. Under the new lines, `name` becomes `preflight` and `value` becomes `false`, so the stored boolean is false, the outcome is Ok and `pos` stays positional. Because the value is already filled in, neither the branch that supplies `true` nor the one that takes the following argument runs. By contrast, `--preflight=false` never enters the fallback and gives false as before.

Three comments need adjusting: the opening one, which says Parse rejects any name not in `flags_`, the one about explicit values on a switch, and the one about a bare switch being set true. I leave the help output alone, so a caller who wants to advertise the negative form can say so in the option's usage text. Tests should pin down the false value, `Set` under the registered name, the untouched positional argument, the refusal of a value, the undefined error for `--no-port`, and the precedence of an option registered with the prefix in its own name.

@@ -3,8 +3,8 @@
  * keeps. Parse walks the arguments and converts each option's text into that storage through
  * SetValue. It also records which options were given and keeps the rest as positional arguments.
  * Usage renders the registry back as help text. Registration must come before Parse, because Parse
- * rejects any name not yet in flags_, and the pointers returned at registration are how callers
- * read the parsed values.
+ * rejects any name not yet in flags_, other than "no-x" for a registered switch x, which turns
+ * that switch off. The pointers returned at registration are how callers read the parsed values.
  */
 #include "core/flags.hpp"
 
@@ -109,12 +109,28 @@
     ++i;
     std::optional<std::string> value;
     // For "-n=5" the name becomes "n" and the value "5"; an explicit value is used even for a
-    // switch.
+    // switch, though not for its "no-" form below.
     if (auto eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
     auto it = flags_.find(name);
+    if (it == flags_.end() && name.starts_with("no-")) {
+      // "--no-x" turns the switch x off. An option registered as "no-x" itself was found above and
+      // wins. Options of other kinds have no such form, so for them the name stays undefined.
+      auto target = flags_.find(name.substr(3));
+      if (target != flags_.end() && target->second.kind == Kind::Bool) {
+        // "--no-x=false" could be read as on or as off, so a value is refused here.
+        if (value) {
+          error_ = Sprintf("flag does not take a value: -%s", name);
+          return Outcome::Error;
+        }
+        // From here on the argument is handled as "-x=false", and given_ records it as x.
+        it = target;
+        name = target->first;
+        value = "false";
+      }
+    }
     if (it == flags_.end()) {
       // help and h give Outcome::Help only when no option of that name is registered.
       if (name == "help" || name == "h") return Outcome::Help;
@@ -122,8 +138,9 @@
       return Outcome::Error;
     }
     Flag& f = it->second;
-    // A switch with no "=value" is set true and never consumes the next argument, so "-v false"
-    // leaves "false" as a positional argument.
+    // A switch given by its own name with no "=value" is set true and never consumes the next
+    // argument, so "-v false" leaves "false" as a positional argument. The "no-" form already has
+    // its value here and consumes nothing either.
     if (f.kind == Kind::Bool && !value) {
       value = "true";
     } else if (!value) {
